The info window tests check the animation only as far as its first picture change. An animation that sticks on the second frame passes, and so does one that keeps ticking after Infodown or stays still when the window is loaded again after the user's close. Please extend the Qt tests so that they check that the picture returns to the first frame, and that it keeps alternating while infoup changes the text and after InfoNotTopMost. They should also check that it stops after Infodown and runs again in a reloaded window. The existing checks must stay as strict as they are.

The animation is covered at one point today. The first test waits in a loop that ends as soon as ShownFrame() is no longer 0, or after 5000 ms. It then expects frame 1, at least 450 ms since loading, and a picInfo pixmap equal to frame1. Nothing after that looks at the picture again: the test goes on to the scale height.

That leaves the main property of the animation unchecked. The form is described as having a two-frame animation that alternates every 500 ms, but one change from 0 to 1 does not show alternation. Suppose the tick handler set frame 1 every time instead of toggling. ShownFrame() would go 0, 1, 1, 1, and the present test would pass because it stops looking at the first 1. With the new check, the test waits for frame 0 after frame 1, gives up after 5000 ms, and fails because it finds 1 where 0 is expected.

The other tests have the same gap at the moments when the window changes state. InfodownClosesInOrder ends once the QPointer is null, so it proves that the widget is gone, but not that the form's timer has stopped. NotTopMostAndClosedByTheUser checks flags and visibility after InfoNotTopMost and after the second infoup, but a window that is visible with a frozen picture satisfies those checks.

Several places now need the same steps: wait for a frame, check the form's own value, and compare the pixels. I put them into one helper on the fixture, ExpectFrameComes, instead of copying the loop. The fixture is the right place because Pump is a protected static member of its base class, and no other file needs the helper. It keeps the 5000 ms limit and the 5 ms polling of the present loop. It also makes both comparisons that the first test makes now, ShownFrame() against the frame number and the label's pixmap against InfoFramePixmap, so moving that test onto the helper loosens nothing. Adding the frame number to the failure message matters because a failure is now reported from inside the helper.

The helper waits for a particular frame, not for any change. This makes it usable in both directions, and it tolerates a tick that arrives while infoup itself is running. The alternative is to call FireTimer on the form and look at the result at once. That would be faster, but it would bypass the window's real timer, and the real timer is exactly what these offscreen tests are meant to exercise.

For the first test I also want a lower bound on the second tick. The existing bound allows 50 ms below one 500 ms interval. Two intervals are 1000 ms, and the same allowance for each gives 900 ms, measured from the same sinceLoad timer. A timer that fires its second tick immediately after the first would show frame 0 at about 500 ms and fail this bound. I set no upper bound beyond the helper's limit, because a loaded machine can always be late.

A separate test covers the way a caller reports progress: infoup is called repeatedly on a window that is already open. The test waits for frames 1, 0 and 1 in turn, and after each one it calls infoup with a new text and compares lblInfo with it. I do not assert which frame is shown directly after infoup returns, since infoup probably lets window messages run and a tick may fall inside it. Waiting for the next frame avoids that race and still fails if a new text stops the animation.

The check after Infodown has to show that something does not happen, so it needs a fixed wait. The test keeps the form through f, notes its ShownFrame(), runs events for 600 ms and compares again. The wait is longer than one 500 ms interval but shorter than two, because two ticks would bring the frame back to its old value and hide the fault. If the form shows 0 at that point and its timer is still running, the value becomes 1 within the wait and the comparison fails. With the timer stopped, it stays 0.

In the last test, frame 1 has to come after InfoNotTopMost, which probably changes the flags of a live window and must not cost it its timer. After the user's close and the second infoup, I cannot assume that the form starts again from frame 0, because it is the same form object and may keep its state. The test therefore reads ShownFrame() first and waits for 1 - shown: if it reads 1 it expects 0, and if it reads 0 it expects 1. Either value proves that the timer runs again and that the new label receives the picture.

The price is running time. Each expected frame takes up to about half a second, and the wait after Infodown adds 600 ms, so the tests become a few seconds slower. I accept that, because a shorter interval would have to be set in the form itself, and the real 500 ms timer is what should be tested. The timer classes and label lookups are already used here, so no new include is needed.

@@ -19,7 +19,21 @@
 
 namespace {
 
-class InfoQtTest : public uitest::QtFixture {};
+class InfoQtTest : public uitest::QtFixture {
+protected:
+    // Lets events run until the form shows the given frame, for at most 5 seconds, and checks that
+    // the picture in the window is that frame too.
+    static void ExpectFrameComes(const frmInfo& f, int frame) {
+        QElapsedTimer waited;
+        waited.start();
+        while (f.ShownFrame() != frame && waited.elapsed() < 5000) Pump(5);
+        EXPECT_EQ(f.ShownFrame(), frame);
+        auto* picture = uitest::Control<QLabel>(f, "picInfo");
+        ASSERT_NE(picture, nullptr);
+        EXPECT_EQ(picture->pixmap().toImage(), lodrin4::qt::InfoFramePixmap(frame).toImage())
+            << "frame " << frame;
+    }
+};
 
 TEST_F(InfoQtTest, OpensOnTopAndThePictureChangesAfterATick) {
     Holder h;
@@ -45,12 +59,12 @@
     ASSERT_NE(frame0, frame1);
     EXPECT_EQ(uitest::Control<QLabel>(*f, "picInfo")->pixmap().toImage(), frame0);
     // The first tick of the 500 ms timer shows frame 1.
-    QElapsedTimer waited;
-    waited.start();
-    while (f->ShownFrame() == 0 && waited.elapsed() < 5000) Pump(5);
-    EXPECT_EQ(f->ShownFrame(), 1);
+    ExpectFrameComes(*f, 1);
     EXPECT_GE(sinceLoad.elapsed(), 450);
-    EXPECT_EQ(uitest::Control<QLabel>(*f, "picInfo")->pixmap().toImage(), frame1);
+    // The second tick goes back to frame 0. Two intervals have passed by then, again with a margin
+    // of 50 ms for each.
+    ExpectFrameComes(*f, 0);
+    EXPECT_GE(sinceLoad.elapsed(), 900);
     // The form's scale height and the widget's pixel height times twips per pixel must both give
     // 1395. The window's size in twips and its real size therefore agree.
     EXPECT_DOUBLE_EQ(f->ScaleHeight(), 1395);  // whatever frame the window got
@@ -108,6 +122,28 @@
     // The widget is only gone after events are processed, so DoEvents comes before the null check.
     ui->DoEvents();
     EXPECT_TRUE(w.isNull());  // the window is gone
+    // The animation ended with the window. The wait is longer than one interval of the 500 ms timer
+    // but shorter than two, as a second tick would bring the old frame back.
+    const int shown = f->ShownFrame();
+    Pump(600);
+    EXPECT_EQ(f->ShownFrame(), shown);
+}
+
+TEST_F(InfoQtTest, ThePictureAlternatesWhileInfoupChangesTheText) {
+    Holder h;
+    h.infoup("a");
+    auto f = InfoFormOf(*h.info);
+    ASSERT_NE(f, nullptr);
+    // A caller that reports its progress calls infoup again on the open window. Each call changes
+    // the text, and the next frame still comes.
+    for (int frame : {1, 0, 1}) {
+        ExpectFrameComes(*f, frame);
+        const std::string text = "Text nach Bild " + std::to_string(frame);
+        h.infoup(text);
+        ASSERT_NE(uitest::Control<QLabel>(*f, "lblInfo"), nullptr);
+        EXPECT_EQ(uitest::Control<QLabel>(*f, "lblInfo")->text().toStdString(), text);
+    }
+    h.info->Infodown();
 }
 
 TEST_F(InfoQtTest, NotTopMostAndClosedByTheUser) {
@@ -119,6 +155,8 @@
     ASSERT_NE(uitest::WidgetOf(*f), nullptr);
     EXPECT_FALSE(uitest::WidgetOf(*f)->windowFlags() & Qt::WindowStaysOnTopHint);
     EXPECT_TRUE(uitest::WidgetOf(*f)->isVisible());
+    // The picture goes on changing without the flag.
+    ExpectFrameComes(*f, 1);
     // Closing the window the way the user would unloads the form. The next infoup loads it again,
     // and on top again, so the flag does not survive the close.
     uitest::WidgetOf(*f)->close();  // the window's close command
@@ -127,6 +165,10 @@
     ASSERT_NE(uitest::WidgetOf(*f), nullptr);
     EXPECT_TRUE(uitest::WidgetOf(*f)->isVisible());
     EXPECT_TRUE(uitest::WidgetOf(*f)->windowFlags() & Qt::WindowStaysOnTopHint);
+    // The animation runs again in the new window. The form may start with either frame, so the
+    // other one is awaited.
+    const int shown = f->ShownFrame();
+    ExpectFrameComes(*f, 1 - shown);
     h.info->Infodown();
 }
 
